The scripted-transport tests barely cover how a hub connection ends. The check that in-flight invocations fail rather than hang also passes when the call does hang, because our waiting helper reports its own time-out as a failure. Please make that check meaningful. Please also cover a service that never answers the handshake, a line lost during start, a service that falls silent once connected, and stopping while connected or while waiting to retry. Starting again after a stop, and the access token used by a new attempt, including an empty one, need cases too. Users meet these situations whenever the network is bad.

The most urgent problem is in a check that already exists. The test for a close record with allowReconnect invokes Ping, serves the close record and then verifies !await(pending).ok, with a comment saying that in-flight invocations fail rather than hang. But await() gives up after 5000 ms and then returns HubResult::failure with the text "test: no answer". That result has ok set to false, so a call that hangs forever satisfies the check as well as one that fails properly.

To make this concrete, suppose the connection forgets the pending Ping when the close record arrives. Today await() waits its 5000 ms, returns ok == false, and the verification passes after a slow run. With the new helper failsByItself(), the same future is still unfinished after the wait, so the helper returns false and the test fails. If the connection does fail the call, the future is finished with ok == false and the helper returns true.

I considered changing await() itself, for example by making it fail the test on a time-out. It returns a HubResult, though, and the QtTest macros leave their function with a plain return, which does not compile there. Most uses also check for success, where a time-out already counts as a failure. A small separate predicate is enough for the negative cases, and it leaves those positive checks alone.

The second gap is coverage. HubConnection has options for handshakeTimeoutMs and serverTimeoutMs, and it documents that stop() ends a reconnect in progress and that closed follows. These are cases where a fake transport is most useful, because the test can simply say nothing or emit lost at an exact moment. A real service would have to be slowed down or killed to produce the same thing.

For the handshake time-out I use 200 ms instead of a very short value. I do not want to rely on whether the clock starts with the attempt or with the opened signal, and 200 ms leaves room for the transport to appear before the test emits opened. After that the service stays silent, start() has to finish with a failure, the state has to be Disconnected, and the transport has to be given up.

A line lost during start has two variants: the socket never opens, or it opens and breaks off before the handshake answer. Both should end start() with a non-empty reason, so I run the same steps twice and emit opened only in the second pass. A retry delay of 0 is configured, and the number of transports must still be 1 after 50 ms. That pins down that an unsuccessful start() reports back and does not slip into the retry path.

For the server time-out, silence alone proves only half. A timer that never restarts would also fire, and it would cut a healthy connection. So the test first serves a ping twenty times with 30 ms between them, which takes at least 600 ms against a limit of 400 ms, and expects the connection to be up still. Then it serves nothing and expects the state Reconnecting. The retry delay is 60000 ms, so the connection is still waiting when the remaining checks run.

Stopping needs two cases. While connected, stop() must fail the open call, emit closed once and start no retry, even with a delay of 0 configured. While waiting to retry, the delay is 50 ms and the test waits 150 ms after the stop, so a timer left running would produce a second transport and be caught. I wait for closed instead of expecting it inside stop(), because the header says only that it follows.

Starting again after a stop exposes a weakness in startWith(). It waits until current() exists and has a valid openedUrl, which works as long as the connection has never had a transport before. After a stop, the old transport may still be alive. The old condition would then be true at once, and the handshake would be played on a transport that the connection has already given up.

With the new condition, startWith() notes the transport count before calling start(). On a first start the count is 0 and the first transport satisfies the condition, as today. On a restart after one connection the count is 1, so the helper waits until there are 2 and only then emits opened and serves the first frame. The count has to be read before start(), because nothing guarantees that the transport is created later than that call.

The token factory in build() returns the same literal every time and keeps no record of being asked. TokenFactory is documented as being asked once per connection attempt, with an empty text sending no token. I therefore let the factory return a member, m_token, and count its calls. A test can then change the token between attempts. Since one test object runs all the cases, build() has to reset both members, or a cleared token would leak into later tests.

With this in place, the reconnect test can set the token to "renewed" before the close record and verify that the second transport's URL carries that value with exactly two requests made. A connection that held on to the first token would still send "tok en" and fail. For the empty token I check that the access_token item is absent altogether, because an item with an empty value also reads back as an empty string.

Whether a transport is aborted or deleted is the connection's own business, and the present checks already accept both by testing a guarded pointer. The new cases need the same condition several times, so I give it a name, dropped(), and use it in the two existing places as well. The meaning of those two checks does not change.

I deliberately leave some expectations out. I do not check the text of the time-out errors, the argument of closed after a stop, or whether stop() sends a close record first, since the declarations do not promise any of these. The connection's implementation still has to be run against the new cases. The expectations rest on its documented behaviour and on what the neighbouring tests already require, so they should probably hold as it stands.

@@ -1,5 +1,6 @@
 // The connection's protocol handling against a scripted transport: what the service may send in ways
-// the local service never does (odd framing, handshake errors, unknown message types, close records).
+// the local service never does (odd framing, handshake errors, unknown message types, close records),
+// and how a connection ends or starts anew (silence, lost lines, stop, the token of each attempt).
 #include "core/hub/HubConnection.h"
 
 #include <QJsonDocument>
@@ -71,6 +72,17 @@
   return future.isFinished() ? future.result() : HubResult::failure(QStringLiteral("test: no answer"));
 }
 
+// Whether the call ended on its own, and with a failure. await() also returns a failure when it gives
+// up, so a bare check for !ok would pass for a call that hangs.
+bool failsByItself(const QFuture<HubResult>& future) {
+  const HubResult result = await(future);
+  return future.isFinished() && !result.ok;
+}
+
+// The connection may delete a transport or merely abort it; a null guarded pointer means it was
+// deleted.
+bool dropped(const QPointer<FakeTransport>& transport) { return !transport || transport->aborted; }
+
 } // namespace
 
 class HubFakeTransportTest : public QObject {
@@ -78,6 +90,10 @@
 
   QList<QPointer<FakeTransport>> m_transports;
   std::unique_ptr<HubConnection> m_hub;
+  // What the token factory hands out, and how often it was asked. build() resets both; a test may
+  // change the token between two attempts.
+  QString m_token;
+  int m_tokenRequests = 0;
 
   // The newest transport, or null when none was made or the connection has already deleted it. The
   // list holds guarded pointers for that reason.
@@ -88,6 +104,8 @@
   // connection attempts.
   void build(HubConnection::Options options = {}) {
     m_transports.clear();
+    m_token = QStringLiteral("tok en");
+    m_tokenRequests = 0;
     // Without negotiation the connection goes straight to the transport, which is why the network
     // manager below can be null.
     options.skipNegotiation = true;
@@ -99,15 +117,26 @@
     // The space in the token shows whether it is encoded properly when it is put into the URL.
     m_hub = std::make_unique<HubConnection>(
         QUrl("http://hub.test/hubs/chat"), nullptr,
-        [] { return QtFuture::makeReadyFuture(QStringLiteral("tok en")); }, options);
+        [this] {
+          ++m_tokenRequests;
+          return QtFuture::makeReadyFuture(m_token);
+        },
+        options);
+  }
+
+  // The token in the newest transport's URL, decoded.
+  QString accessToken() const {
+    return QUrlQuery(current()->openedUrl).queryItemValue("access_token", QUrl::FullyDecoded);
   }
 
   // Starts and answers the handshake with `firstFrame`.
   QFuture<HubResult> startWith(const QByteArray& firstFrame) {
+    // After a stop the old transport may still be alive, so the wait below is for a further one.
+    const qsizetype before = m_transports.size();
     auto started = m_hub->start();
     // QTRY_VERIFY leaves its function with a plain return on failure, which does not compile in a
     // function that returns a future. The lambda gives it a void function to return from.
-    [&] { QTRY_VERIFY(current() && current()->openedUrl.isValid()); }();
+    [&] { QTRY_VERIFY(m_transports.size() > before && current() && current()->openedUrl.isValid()); }();
     // The client sends its handshake request on opened, so the answer may only be served after it.
     Q_EMIT current()->opened();
     current()->serve(firstFrame);
@@ -121,8 +150,8 @@
     QTRY_VERIFY(current());
     // The hub was given an http URL; the scheme has to be switched for the web socket.
     QCOMPARE(current()->openedUrl.scheme(), QStringLiteral("ws"));
-    QCOMPARE(QUrlQuery(current()->openedUrl).queryItemValue("access_token", QUrl::FullyDecoded),
-             QStringLiteral("tok en"));
+    QCOMPARE(accessToken(), QStringLiteral("tok en"));
+    QCOMPARE(m_tokenRequests, 1);
     Q_EMIT current()->opened();
     QCOMPARE(current()->records().value(0), QJsonObject({{"protocol", "json"}, {"version", 1}}));
     // An open socket is not enough: start() finishes only when the service has answered the
@@ -140,9 +169,50 @@
     QVERIFY(!result.ok);
     QVERIFY(result.error.startsWith("Server returned handshake error: Requested protocol"));
     QCOMPARE(m_hub->state(), HubConnection::State::Disconnected);
-    // The connection may delete the transport or merely abort it; a null guarded pointer means it
-    // was deleted.
-    QVERIFY(current() == nullptr || current()->aborted);
+    QVERIFY(dropped(m_transports.first()));
+  }
+
+  void emptyTokenIsNotSent() {
+    build();
+    m_token.clear();
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    QCOMPARE(m_tokenRequests, 1);
+    // The item has to be absent; an item with an empty value would read back as empty text too.
+    QVERIFY(!QUrlQuery(current()->openedUrl).hasQueryItem("access_token"));
+  }
+
+  void handshakeTimeout() {
+    HubConnection::Options options;
+    // Short for a test, yet long enough for the transport to appear before the time is up.
+    options.handshakeTimeoutMs = 200;
+    build(options);
+    auto started = m_hub->start();
+    QTRY_VERIFY(current());
+    // The socket opens, and then the service says nothing.
+    Q_EMIT current()->opened();
+    QVERIFY(failsByItself(started));
+    QCOMPARE(m_hub->state(), HubConnection::State::Disconnected);
+    QVERIFY(dropped(m_transports.first()));
+  }
+
+  void lossDuringStart() {
+    HubConnection::Options options;
+    options.reconnectDelaysMs = {0};
+    // First the socket never opens, then it opens and breaks off before the handshake answer.
+    for (const bool socketOpened : {false, true}) {
+      build(options);
+      auto started = m_hub->start();
+      QTRY_VERIFY(current());
+      if (socketOpened)
+        Q_EMIT current()->opened();
+      Q_EMIT current()->lost("connection reset");
+      QVERIFY(failsByItself(started));
+      QVERIFY(!started.result().error.isEmpty());
+      QCOMPARE(m_hub->state(), HubConnection::State::Disconnected);
+      // The retry delays are for a connection that was up; a failed start is only reported.
+      QTest::qWait(50);
+      QCOMPARE(m_transports.size(), 1);
+    }
   }
 
   void splitAndJoinedFrames() {
@@ -225,6 +295,30 @@
     QTRY_VERIFY(current()->records().count(QJsonObject{{"type", 6}}) >= 2);
   }
 
+  void serverSilenceStartsReconnect() {
+    HubConnection::Options options;
+    options.serverTimeoutMs = 400;
+    // Far away, so the connection is still waiting for its retry during the checks below.
+    options.reconnectDelaysMs = {60000};
+    build(options);
+    QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    // At least 600 ms of pings, which is longer than the time-out: each one has to restart it.
+    for (int i = 0; i < 20; ++i) {
+      current()->serve(rec({{"type", 6}}));
+      QTest::qWait(30);
+    }
+    QVERIFY(reconnecting.isEmpty());
+    QCOMPARE(m_hub->state(), HubConnection::State::Connected);
+
+    // From here on the service is silent, although the socket never reports a loss.
+    auto pending = m_hub->invoke("Ping");
+    QTRY_COMPARE(m_hub->state(), HubConnection::State::Reconnecting);
+    QCOMPARE(reconnecting.size(), 1);
+    QVERIFY(failsByItself(pending));
+    QVERIFY(dropped(m_transports.first()));
+  }
+
   void closeWithAllowReconnectReconnects() {
     HubConnection::Options options;
     options.reconnectDelaysMs = {0, 10};
@@ -234,6 +328,8 @@
     QSignalSpy closed(m_hub.get(), &HubConnection::closed);
     QVERIFY(await(startWith(handshakeOk)).ok);
     auto pending = m_hub->invoke("Ping");
+    // The first token may have expired by the time of a retry, so the retry must not reuse it.
+    m_token = QStringLiteral("renewed");
 
     // Type 7 is a close record. Its allowReconnect flag sends the connection into the retry path
     // instead of ending it.
@@ -241,10 +337,12 @@
     QCOMPARE(reconnecting.size(), 1);
     QVERIFY(reconnecting.first().at(0).toString().contains("Server is restarting."));
     QCOMPARE(m_hub->state(), HubConnection::State::Reconnecting);
-    QVERIFY(!await(pending).ok); // in-flight invocations fail rather than hang
-    QVERIFY(!m_transports.first() || m_transports.first()->aborted);
+    QVERIFY(failsByItself(pending)); // in-flight invocations fail rather than hang
+    QVERIFY(dropped(m_transports.first()));
 
     QTRY_COMPARE(m_transports.size(), 2);
+    QCOMPARE(accessToken(), QStringLiteral("renewed"));
+    QCOMPARE(m_tokenRequests, 2);
     // A retry goes through the whole handshake again on the new transport; reconnected is emitted
     // only after the service's answer.
     Q_EMIT current()->opened();
@@ -271,6 +369,55 @@
     QTest::qWait(50);
     QVERIFY(reconnecting.isEmpty());
     QCOMPARE(m_transports.size(), 1);
+  }
+
+  void stopWhileConnected() {
+    HubConnection::Options options;
+    // As above, a retry is configured so that its absence means something.
+    options.reconnectDelaysMs = {0};
+    build(options);
+    QSignalSpy reconnecting(m_hub.get(), &HubConnection::reconnecting);
+    QSignalSpy closed(m_hub.get(), &HubConnection::closed);
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    auto pending = m_hub->invoke("Ping");
+    m_hub->stop();
+    QVERIFY(failsByItself(pending));
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(m_hub->state(), HubConnection::State::Disconnected);
+    QTRY_VERIFY(dropped(m_transports.first()));
+    QTest::qWait(50);
+    QVERIFY(reconnecting.isEmpty());
+    QCOMPARE(m_transports.size(), 1);
+  }
+
+  void stopWhileWaitingToRetry() {
+    HubConnection::Options options;
+    options.reconnectDelaysMs = {50};
+    build(options);
+    QSignalSpy closed(m_hub.get(), &HubConnection::closed);
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    Q_EMIT current()->lost("connection reset");
+    QCOMPARE(m_hub->state(), HubConnection::State::Reconnecting);
+    m_hub->stop();
+    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(m_hub->state(), HubConnection::State::Disconnected);
+    // Three times the delay: a retry timer left running would make a second transport.
+    QTest::qWait(150);
+    QCOMPARE(m_transports.size(), 1);
+    QCOMPARE(closed.size(), 1);
+  }
+
+  void startAfterStop() {
+    build();
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    m_hub->stop();
+    QTRY_COMPARE(m_hub->state(), HubConnection::State::Disconnected);
+    m_token = QStringLiteral("renewed");
+    QVERIFY(await(startWith(handshakeOk)).ok);
+    QCOMPARE(m_hub->state(), HubConnection::State::Connected);
+    QCOMPARE(m_transports.size(), 2);
+    QCOMPARE(accessToken(), QStringLiteral("renewed"));
+    QCOMPARE(m_tokenRequests, 2);
   }
 
   void failedRetriesEndClosed() {
